`CPyramid::Make` finishes each level of a picture completely before it starts the next. For a large picture, every big level has probably left the processor cache by the time it is read again, and all row workers wait for one another after every level. Making the levels should go over the picture's memory far fewer times, because previews and thumbnails wait for it. Pixels, sizes, places and number of levels must stay exactly as they are. `stop` must still be asked at least as often as now, and a true answer must still give an empty pointer.

At present `Make` loops while the longer side of the last level is above `kSmallestSide`, and each turn calls `Halve`. That function creates one new image, runs `ForEachBlock` over its rows in blocks of `kBlockRows`, and returns only when all blocks are done. The next turn then reads the image that has just been written. The levels are therefore strictly sequential: none of the rows of one level is begun before the level above it is complete.

For a small picture this hardly matters, but the pictures here can be large. A picture of 6000x4000 pixels with four 16-bit channels has 8 bytes per pixel, so its first halving, 3000x2000, takes 48,000,000 bytes. By the time the last block of that level is written, its first rows have most likely been pushed out of the cache, and the next call to `Halve` has to fetch them from main memory again. The level after that takes 12,000,000 bytes and probably meets the same fate on many machines.

The second cost is the waiting. Each `ForEachBlock` call ends with a point where the calling thread waits for all the others. The 6000x4000 picture needs seven halvings, so there are seven such points. The last few cover so few rows that only a handful of blocks exist, and most threads have nothing to do while those levels are made.

The way out lies in what `HalveRow` reads. Row `y` of a level depends only on rows `2 * y` and `2 * y + 1` of the level above, with the last row standing in for a missing one. A thread that has just made 32 consecutive rows, starting at a multiple of 32, already holds everything that 16 rows of the next level need, and it holds them while they are still warm. It can carry on to that level at once, without waiting for any other block. In the example above, those 32 rows take 768,000 bytes instead of 48,000,000.

This continues for a fixed number of levels. A block of 32 rows gives 16, 8, 4, 2 and finally 1 row, which makes six levels including the first. One more level would pair rows from two different blocks, and then one thread could read a row that another has not yet written. So I limit a pass to six levels, and a `static_assert` ties that number to `kBlockRows`. If somebody later changes the block size to something like 24, the build fails instead of the pixels being wrong now and then.

The rounding needs care, because sides round up. Inside a block, the next level's range is `first / 2` to `(last + 1) / 2`. For every block but the final one, `last` is a multiple of 32 and stays even on every level that is halved again within the pass, so the division is exact. For the final block, `last` is the height of the level, and `(last + 1) / 2` is the same expression that sizes the next image. The ranges therefore cover each level exactly once, without gaps or overlaps.

The 1000x600 picture from the comment in `Make` shows this well. Today its levels of 500x300, 250x150, 125x75 and 63x38 take four separate `ForEachBlock` calls over 300, 150, 75 and 38 rows. With the new scheme there is one call over 300 rows in 10 blocks. The final block has rows 288 to 299 of the first halving, then makes rows 144 to 149, then 72 to 74, then 36 and 37. Row 37 of the last level would want rows 74 and 75, but that level's source has only 75 rows, so row 74 is paired with itself, just as it is today.

For the 6000x4000 picture the seven levels split into a pass over six and a pass over one. The second pass makes 47x32 pixels from 94x63, which is a single block. Seven waits become two, and the large levels are read back while they are still close to the processor. I do not want to promise a particular speed-up, since that depends on the machine, its cache and the sample format.

Because a pass writes several levels, their images must exist before it starts. I split the creation off from the halving, so `Make` first creates the whole chain and then fills it. Together the levels need about a third of the picture's memory, and a finished pyramid holds that amount anyway. If the memory cannot be had, the `CNException` now comes before any row has been halved, and the answer is still an empty pointer. The price is that a job stopped early has already allocated the small levels, which I accept because the first halving is by far the largest of them.

The stop handling deserves the same care. Today each block of each level asks `stop` once before its rows, and a shared atomic flag makes the remaining rows be skipped. I keep the flag and let a block ask again before each level it works on. For the 6000x4000 picture that is 63 blocks times six levels plus one, or 379 questions instead of 126. That costs little as long as `stop` is a cheap check, and a caller whose `stop` turns true only after a certain number of questions is still answered. `Make` drops the whole chain as soon as one pass reports a stop.

I considered computing each level straight from the top picture, which would also remove the dependency between levels. It would change results, though: every level is rounded when it is stored, so a mean of rounded means is not always the rounded mean of all the pixels, and far more samples would be read for the deep levels. Simply enlarging the blocks would reduce scheduling but would leave both the repeated reading and the waiting after every level. Working through the levels inside the block solves both without touching the pixel arithmetic.

The threads share the image handles, as they do today. On them they only read the width and height and call `Row`, which is meant for loops in which several threads work at once and needs no release. Every row is written by exactly one block, and a block reads rows of a level made in the same pass only after writing them itself. The source of a pass is complete before the pass begins. So neither the order of the blocks nor the number of threads can influence the result.

A picture whose longer side is 64 or less never enters the halving loop and, as before, comes back as a single level without `stop` being asked. A long strip is more interesting: 5000x40 has halvings with heights 20, 10, 5, 3, 2, 1 and 1, and the rounding keeps one row alive once the height has reached 1. The first pass is then a single block, so such a strip is made by one thread, but 20 rows fit into one block of 32 today as well. A format outside the known eight still ends in an empty pointer.

A test should compare every level with a plain, single-threaded halving of the level above, for heights around the block borders, such as 127, 128, 129 and 130, because the first halving then has 64 or 65 rows. One picture should need more than six halvings, so that the border between two passes is covered; a strip above 4096 pixels wide does that cheaply. For stopping, a `stop` that turns true at its second question should give an empty pointer for a picture of several levels. All formats share the same row ranges, so one format with alpha and one without are probably enough for these cases.

@@ -1,16 +1,20 @@
 /*
  * Builds a chain of halved copies of a picture, each made from the one before, until the longer
- * side is not above 64, and turns a part of any level into a QImage for the screen. Halving runs
- * in blocks of 32 rows on the host row workers. Each block first asks `stop`; once it answers
- * true, further rows are skipped and Make returns an empty pointer. VisitPixelFormat supplies the
- * Traits for the sample type and channels, so the pixel loops are compiled per format. A
- * CNException while making a level also gives an empty pointer.
+ * side is not above 64, and turns a part of any level into a QImage for the screen. The levels are
+ * created first and then filled, up to six in one pass over the rows: a block of 32 rows on the
+ * host row workers goes on to the rows of the next levels that follow from its own, while these are
+ * still in the cache. A block asks `stop` before each level; once it answers true, further rows are
+ * skipped and Make returns an empty pointer. VisitPixelFormat supplies the Traits for the sample
+ * type and channels, so the pixel loops are compiled per format. A CNException while making a level
+ * also gives an empty pointer.
  */
 #include "app/desktop/CPyramid.h"
 
 #include <QImage>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "host/graphics/PixelMath.h"
 #include "hostlib/graphics/ParallelRows.h"
@@ -19,7 +23,12 @@
 
 // Smaller levels help nobody.
 constexpr int kSmallestSide = 64;
-constexpr int kBlockRows = 32;  // that one thread halves
+// Rows that one thread makes of the largest level in a pass, before it goes on to the next level.
+constexpr int kBlockRows = 32;
+// Levels that one pass fills. A block has half as many rows in each further level: 32 rows give 16,
+// 8, 4, 2 and 1 in the five that follow. One more level would need the rows of two blocks.
+constexpr std::size_t kLevelsPerPass = 6;
+static_assert(kBlockRows % (1 << (kLevelsPerPass - 1)) == 0);
 
 // One pixel of a halved row from two pixels of two rows each; `to_next` is 0 at a right edge.
 template <class Traits>
@@ -58,7 +67,8 @@
     using Sample = typename Traits::Sample;
     constexpr int kChannels = Traits::kChannels;
     const Sample* upper = from.Row<Sample>(2 * y);
-    // For an odd height the last row is paired with itself.
+    // For an odd height the last row is paired with itself. No other rows are read, so a block can
+    // go on to the next level before the other blocks are done.
     const Sample* lower = from.Row<Sample>(std::min(2 * y + 1, from.GetHeight() - 1));
     Sample* out = to.Row<Sample>(y);
     const int pairs = from.GetWidth() / 2;
@@ -72,23 +82,47 @@
                        out + pairs * kChannels);
 }
 
-// Unattached when it was stopped.
-CRowIteratorBands Halve(const CRowIteratorBands& from, const std::function<bool()>& stop) {
+// The level after `from`, its pixels still undefined.
+CRowIteratorBands CreateHalf(const CRowIteratorBands& from) {
     CRowIteratorBands to;
     const CRect place = from.GetRect();
     // Sides round up, 5x3 to 3x2, and the level's place is halved with them.
     to.Create((from.GetWidth() + 1) / 2, (from.GetHeight() + 1) / 2, from.GetPixelFormat(),
               {place.left / 2, place.top / 2})
         .ThrowIfFailed();
-    return VisitPixelFormat(from.GetPixelFormat(), CRowIteratorBands(), [&](auto traits) {
+    return to;
+}
+
+// Makes the rows `first` to `last` - 1 of levels[1], then the rows of each further level that
+// follow from them. `first` is a multiple of kBlockRows; `last` is one too, or the level's height.
+template <class Traits>
+void HalveBlock(std::span<CRowIteratorBands> levels, int first, int last,
+                const std::function<bool()>& stop, std::atomic<bool>& stopped) {
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        // Shared by all blocks: one that finds it set halves no further rows.
+        if (stop && stop()) stopped = true;
+        for (int y = first; y < last; ++y) {
+            if (stopped) return;
+            HalveRow<Traits>(levels[k - 1], y, levels[k]);
+        }
+        // Rounds up as the heights do: the last block of 75 rows, 64 to 74, gives the rows 32 to
+        // 37 of 38. The ends of the other blocks are even here.
+        first /= 2;
+        last = (last + 1) / 2;
+    }
+}
+
+// Fills all levels but the first, which has its pixels, in one pass. There are at least two and
+// at most kLevelsPerPass + 1 of them. False when it was stopped.
+bool FillLevels(std::span<CRowIteratorBands> levels, const std::function<bool()>& stop) {
+    return VisitPixelFormat(levels.front().GetPixelFormat(), false, [&](auto traits) {
         std::atomic<bool> stopped = false;
-        HostRowWorkers().ForEachBlock(to.GetHeight(), kBlockRows, [&](int first, int last, int) {
-            // Shared by all blocks: one that finds it set halves none of its rows.
-            if (stop && stop()) stopped = true;
-            for (int y = first; y < last && !stopped; ++y) HalveRow<decltype(traits)>(from, y, to);
+        const int rows = levels[1].GetHeight();
+        HostRowWorkers().ForEachBlock(rows, kBlockRows, [&](int first, int last, int) {
+            HalveBlock<decltype(traits)>(levels, first, last, stop, stopped);
         });
-        // A level counts only if no block saw the stop.
-        return stopped ? CRowIteratorBands() : to;
+        // The levels count only if no block saw the stop.
+        return !stopped;
     });
 }
 
@@ -110,18 +144,23 @@
 std::shared_ptr<const CPyramid> CPyramid::Make(const CRowIteratorBands& picture, int first,
                                                CSize full, const std::function<bool()>& stop) {
     // The given picture is level `first`; a 1000x600 picture gives 500x300, 250x150, 125x75 and
-    // 63x38, five levels in all.
+    // 63x38, five levels in all. One pass fills these four; a 6000x4000 picture has seven
+    // halvings and takes two passes.
     const auto made = std::make_shared<CPyramid>();
     made->full_ = full;
     made->first_ = first;
-    made->levels_.push_back(picture);
+    auto& levels = made->levels_;
+    levels.push_back(picture);
     try {
-        while (std::max(made->levels_.back().GetWidth(), made->levels_.back().GetHeight()) >
-               kSmallestSide) {
-            CRowIteratorBands half = Halve(made->levels_.back(), stop);
-            // The levels made so far are dropped with it.
-            if (!half.IsAttached()) return nullptr;
-            made->levels_.push_back(std::move(half));
+        // All levels are created before the first is filled, as a pass writes to several at once.
+        while (std::max(levels.back().GetWidth(), levels.back().GetHeight()) > kSmallestSide) {
+            levels.push_back(CreateHalf(levels.back()));
+        }
+        for (std::size_t next = 1; next < levels.size(); next += kLevelsPerPass) {
+            const std::size_t count = std::min(kLevelsPerPass, levels.size() - next);
+            // A pass starts from the last level that has its pixels. When it is stopped, all
+            // levels are dropped.
+            if (!FillLevels(std::span(levels).subspan(next - 1, count + 1), stop)) return nullptr;
         }
     } catch (const CNException&) {
         return nullptr;
